The sample image store test only asks for pictures that should be there. A store that answered any file name at all with some valid picture would pass it, and a wrongly built key would then look fine in the demo. The test should also ask for badge, award and unlock pictures that do not exist, in the format each kind normally uses, and expect the store to have no such file and not to list the key. For the pictures it does serve, the test should confirm that the store's own key list names them.

The present test method `servesEveryAwardAndUnlock` takes a key and a `png` flag, computes the store path, keeps the part after the last slash, and asks `m_store` for that file. It then requires non-empty bytes, undoes the inversion, restores the signature, decodes the result and checks that the picture is at least 22 by 22. Each of these checks is about a picture that is supposed to exist.

The weakness is that none of these checks links the answer to the key that was asked for. If `StoredFile` fell back to a generic picture for a name it does not know, the bytes would be non-empty, they would decode, and a picture of 22 by 22 or more would pass. The `isEmpty` check would then stop guarding against a missing award, because a missing award would never come back empty. The header of the store promises that an unknown name gives empty bytes, and so far the test does not hold it to that promise.

I cover this from two sides. For a picture that is served, `Keys()` must contain the key, because the header describes that list as every picture key served. For a picture that does not exist, `StoredFile` must return nothing and `Keys()` must not contain the key. Together they show that the store knows what it holds, and a blanket answer can no longer satisfy the test.

I considered comparing pictures of different keys with each other, so that a generic answer would show up as duplicates. That would assume that no two pictures look the same, and neither the header nor the present checks promise this. I also considered walking through `Keys()` and decoding whatever it lists. That would draw pictures that have nothing to do with awards or unlocks, in a test that runs without a GUI application, and `Keys()` does not say which format a key belongs to. Asking for absent keys needs neither assumption.

The absent keys should be near misses, since those are the mistakes a caller would plausibly make. Badge levels are 1 to 3, so level 4 is one step too far, and I take it for every badge in `AwardGroups()`. An award id starts with 1, 2 or 3, so `4000001` belongs to no kind, and I ask for its earned, not-yet and `awards/ns/` forms. For unlocks I set the `pictureId` of an otherwise empty `Unlock` to `none` and ask for both the unlocked and the locked key. The badge and award rows use PNG and the unlock rows use JPEG, as the existing rows do.

Take badge `1031105` at level 4. `BadgePictureKey` gives `awards/1031105_4`, and the present test has no method that expects a key to be absent, so a store that returned a default badge for it would go unnoticed. With the new rows the same key must give an empty `QByteArray`, and such a store fails at the first `QVERIFY`. For the same badge at level 1, the key `awards/1031105_1` goes through the decoding checks as before, and then `Keys()` must also contain it.

Both test methods need the bare file name, and the absent case depends on that name being built correctly. If the negative test passed a full path or a malformed name, it would get an empty answer for the wrong reason and prove nothing. I therefore move the existing `section(u'/', -1)` step into one private static helper, `StoredName`, and call it from both methods. The existing rows, which must find their files through the same helper, then confirm that the names are well formed. The comment about the bare file name moves with it.

The negative rows get their own data function and method. The alternative is an extra column in the existing table that says whether a key is served. That would touch every `addRow` call there and put a branch in the test method, where the decoding steps make sense only for pictures that exist. Two short methods with opposite expectations read more clearly, and a failing row name then says at once which promise is broken.

The new expectations rest on the documented behaviour of `StoredFile` and `Keys()` and on the key functions. The one thing still worth checking is that the store does not register a level 4 badge picture, which is unlikely because the program only knows three levels. The checks on emptiness, decoding and size keep their present form. The opening comment and the comment above the class should both mention the absent keys, since at present they describe only the pictures that must be there.

@@ -3,7 +3,8 @@
  * key's file from a shared SampleImageStore and decodes it. The data method fixes the key and the
  * expected format; the test method turns the key into a stored file name, undoes the storage form
  * and loads the result as a picture. New awards or unlocks in those lists get rows without a
- * change here.
+ * change here. A second pair of methods asks for near misses of those keys and expects the store to
+ * hold none of them, so that a key without a picture cannot pass for a served one.
  */
 #include "awards/awardcatalogue.h"
 #include "awards/unlocks.h"
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The sample image store stands in for the maker's: every award and unlock picture the window can ask for must be
-// there, in the format it is asked in, or the demo shows default pictures.
+// there, in the format it is asked in, or the demo shows default pictures. A key that no award or unlock has must be
+// absent, or a wrongly built key would go unnoticed.
 class TestSampleImageStore final : public QObject {
     Q_OBJECT
 
@@ -56,9 +58,7 @@
         QFETCH(QString, key);
         QFETCH(bool, png);
         const PictureFormat format = png ? PictureFormat::Png : PictureFormat::Jpeg;
-        // The store is asked by bare file name, so only the part after the last slash of the store
-        // path is passed on.
-        QByteArray stored = m_store.StoredFile(StorePath(key, format).section(u'/', -1));
+        QByteArray stored = m_store.StoredFile(StoredName(key, format));
         QVERIFY(!stored.isEmpty());
         // Both steps change the bytes in place and must come before loading: first the inversion,
         // then the signature of the expected format.
@@ -67,9 +67,49 @@
         QImage picture;
         QVERIFY(picture.loadFromData(stored, png ? "PNG" : "JPG"));
         QVERIFY(picture.width() >= 22 && picture.height() >= 22);
+        // The store's own list must name what it serves.
+        QVERIFY(m_store.Keys().contains(key));
+    }
+
+    void lacksUnknownAwardsAndUnlocks_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("png");
+        // Badge levels end at 3.
+        for (const AwardGroup &group : AwardGroups()) {
+            if (group.kind != AwardKind::Badge)
+                continue;
+            for (const QString &id : group.ids) {
+                const QString key = BadgePictureKey(id, u"4"_s);
+                QTest::addRow("%s", qPrintable(key)) << key << true;
+            }
+        }
+        // The first digit of an award id is 1, 2 or 3.
+        const QString id = u"4000001"_s;
+        for (const QString &key : {AwardPictureKey(id, true), AwardPictureKey(id, false), u"awards/ns/"_s + id})
+            QTest::addRow("%s", qPrintable(key)) << key << true;
+        Unlock unknown;
+        unknown.pictureId = u"none"_s;
+        for (const bool unlocked : {true, false}) {
+            const QString key = UnlockPictureKey(unknown, unlocked);
+            QTest::addRow("%s", qPrintable(key)) << key << false;
+        }
+    }
+
+    void lacksUnknownAwardsAndUnlocks() {
+        QFETCH(QString, key);
+        QFETCH(bool, png);
+        const PictureFormat format = png ? PictureFormat::Png : PictureFormat::Jpeg;
+        QVERIFY(m_store.StoredFile(StoredName(key, format)).isEmpty());
+        QVERIFY(!m_store.Keys().contains(key));
     }
 
 private:
+    // The store is asked by bare file name, so only the part after the last slash of the store
+    // path is passed on.
+    static QString StoredName(const QString &key, PictureFormat format) {
+        return StorePath(key, format).section(u'/', -1);
+    }
+
     SampleImageStore m_store;
 };
 
